The templates that weylan-reportgen writes for the default reports give every column the same width. A supplier name or a date with time gets no more room than a plate number or the record count, so long values are squeezed while short ones sit in empty space, and a few units can stay unused at the right. Give each column a width that suits its usual content, and let the table fill the printable width exactly. The page should turn to landscape when the columns need more room than portrait offers, not because of their number. Seed rows stay unchanged.

The present `layout` divides the printable width by the number of columns and uses the quotient, `cell`, for every column. The caption, the detail cell and the totals cell of column `i` all start at `i * cell` and are `cell` wide. Nothing in that calculation looks at which field a column shows. The only thing that varies from one report to another is how many columns share the page.

That is a poor fit for weighing data. 供货单位 holds a company name and 称重时间1 probably holds a date with a time, while 车号 is a short plate number and the count column is a small whole number. A text object whose text does not fit wraps and grows downwards by default, and its band grows with it. A single long supplier name therefore makes its whole row taller, although the cells beside it may be half empty.

Take a daily list with 磅单号, 车号, 品名, 供货单位, 毛重, 皮重, 净重 and 称重时间1. These are eight columns, so the page is landscape, and an A4 page with margins of 100 units has 2770 printable units. Today each column gets 346, and 2 units are left over at the right. At 10 points a Chinese character takes about 35 units, so 供货单位 holds roughly nine characters before it wraps. A date with seconds is 19 characters long and probably only just fits, if it does.

My approach is to record the usual width of a column's content in units and then scale those widths to the page. `kColumnWidths` names the columns whose content differs from the ordinary case. Any other field falls back to `kCountWidth`, `kNumberWidth` or `kTextWidth`, depending on whether it is the count column, a number or text. A report with a field that has no entry therefore still gets a sensible layout, and a new entry is needed only where the fallback is wrong.

An alternative would be to measure text with the font metrics, since a `QGuiApplication` exists. I do not want that here. The generator has no ticket rows to measure, so I would have to invent sample texts, and the result would depend on the fonts installed on the machine that runs the tool. Fixed numbers give the same template everywhere, and a maintainer can adjust them by reading one table. The packaging statistics already work this way, because `StatsPrint::Column` carries a width in units for each column.

I also considered storing a width beside each column of each default report. That would repeat the width of 品名 or 净重 in several reports. It would also fit badly with the way the columns arrive, because `layout` receives the field list of the built statement, which includes the count column that the choice only switches on. Looking the width up by field name works with that list as it is.

The positions come from running sums and not from rounding each width separately. `placeColumns` adds up the usual widths so far, scales that sum to the page and takes the result as the right edge of the column. The next column starts exactly at that edge, so there are no gaps or overlaps between neighbours. For the last column the running sum equals the total, so its right edge is exactly `width`, and the ruled table ends where the print date above it ends.

For the daily list the usual widths are 260, 190, 280 and 420 for the first four columns, 210 for each of the three weights and 380 for the time, which makes 2160. Scaled to 2770 units, 供货单位 gets about 538 and 称重时间1 about 487. 车号 drops to about 244 and each weight to about 269. The supplier name now has room for some fifteen characters, and the time fits with space to spare.

A monthly summary with 品名, the count column, 毛重, 皮重 and 净重 shows the portrait case. Today each of the five columns gets 380 of the 1900 units. The usual widths are 280, 150 and three times 210, together 1060. After scaling, 品名 gets about 502, the count about 269 and each weight about 376. The scaling works in this direction too, so a report with few columns still spreads over the whole page.

The landscape rule has to follow the same measure. At present more than six columns turn the page, which is reasonable only while all columns count the same. With usual widths, seven plain number columns need 1470 units and fit a portrait page. By contrast, 磅单号, 供货单位, 品名, 净重 and both weighing times are only six columns but need 1930, which is more than 1900. I compare the needed width with the portrait printable width before choosing the orientation, and read `width` afterwards, so the cells still use the width of the turned page.

For the daily list the decision does not change, because 2160 is more than 1900, and the monthly summary stays portrait with 1060. The other default reports probably keep their orientation too, since they are either detail lists of similar size or short summaries. I still have to confirm this by generating all of them and comparing the orientation in the files.

An empty field list needs a thought because `placeColumns` divides by the total. Splitting an empty text at commas still gives one empty field, and an unknown field counts as text, so the total is `kTextWidth` and never zero. Every width in the table and every fallback is positive. On any page wider than a few units each column therefore gets a positive width, and only the first one has `left` equal to 0. This lets the totals row recognise the first column without an index.

Inside the loop, the choices that depend on the field stay as they are: right alignment for numbers, two decimals except for the count column, 合计 in a leading text column and a `SUM` under each number. I keep the result of `isNumber` in `Cell`, so the loop does not classify a column again and the three objects built from it agree. `Cell::rect` supplies the rectangle for a given height, which replaces the zero-height rectangle that was stretched for each band. The heights remain 70, 60 and 70.

A test should generate the templates and check that, in each band of table cells, every cell begins where the previous one ends and the last one ends at the printable width. It should check that 供货单位 is wider than 车号 in the daily report, and that caption, detail and totals cells of one column share the same left edge and width. The printed seed rows should be identical to today's, because they are built from the statement and not from the layout. Templates that a station has already changed in its designer are affected only if someone replaces them with newly generated files.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // type is the report type code as text, and is also written as bblxbh in the seed row. period()
@@ -25,7 +26,8 @@
 };
 
 // The seven default reports. BuildReportSql turns each choice into the query whose field list
-// becomes the template's columns.
+// becomes the template's columns. A column whose values are unusually long or short for its kind
+// has its width in kColumnWidths below.
 QList<Default> defaults()
 {
     auto cols = [](std::initializer_list<const char*> l) {
@@ -57,6 +59,73 @@
     return false;
 }
 
+// The room a column's values usually take at the 10 points of a row, in units (0.1 mm): a Chinese
+// character is about 35 units wide, a digit about 20.
+struct ColumnWidth {
+    const char* name;
+    int units;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {"磅单号", 260},
+    {"车号", 190},
+    {"品名", 280},
+    {"供货单位", 420},
+    {"业务类别", 220},
+    {"称重时间1", 380}, // date and time
+    {"称重时间2", 380},
+    {"金额", 260},
+};
+// The columns without an entry, by what they hold.
+constexpr int kCountWidth = 150;
+constexpr int kNumberWidth = 210;
+constexpr int kTextWidth = 260;
+
+int usualWidth(const QString& field)
+{
+    for (const ColumnWidth& c : kColumnWidths)
+        if (field == QString::fromUtf8(c.name))
+            return c.units;
+    if (field == ReportCountColumn())
+        return kCountWidth;
+    return isNumber(field) ? kNumberWidth : kTextWidth;
+}
+
+// The room all the columns take side by side.
+int neededWidth(const QStringList& fields)
+{
+    int total = 0;
+    for (const QString& f : fields)
+        total += usualWidth(f);
+    return total;
+}
+
+// A column's place in the table; its caption, its values and its total share it.
+struct Cell {
+    QString field;
+    bool number;
+    int left;
+    int width;
+    QRect rect(int height) const { return QRect(left, 0, width, height); }
+};
+
+// Places the columns side by side over the whole width, each in proportion to its usual width.
+// The edges are scaled from running sums, so each column starts where the one before it ends and
+// the last one ends at `width`.
+QVector<Cell> placeColumns(const QStringList& fields, int width)
+{
+    const int total = neededWidth(fields);
+    QVector<Cell> cells;
+    int used = 0;
+    int left = 0;
+    for (const QString& f : fields) {
+        used += usualWidth(f);
+        const int right = width * used / total;
+        cells << Cell{f, isNumber(f), left, right - left};
+        left = right;
+    }
+    return cells;
+}
+
 Report::Object text(const QRect& r, const QString& t, int align, int borders = Report::NoBorder, bool bold = false,
                     double size = 10)
 {
@@ -64,7 +133,8 @@
 }
 
 // A title, the period a period report covers and the print date, the column captions (text
-// columns first), one ruled row per record and the totals of the number columns.
+// columns first), one ruled row per record and the totals of the number columns. The columns
+// fill the printable width, each as wide as its usual content asks for.
 Report::Template layout(const QString& file, const QString& title, const QStringList& columns, bool period)
 {
     // Splits the columns into text and number columns, keeping their order, then puts the numbers
@@ -75,14 +145,12 @@
     fields += numbers;
     Report::Template t = Report::Template::emptyLayout(file);
     t.bands.clear();
-    // More than 6 columns switches the page to landscape. This happens before the width is read,
-    // so the cells use the landscape width.
-    if (fields.size() > 6)
+    // Columns that need more room than the upright page has switch it to landscape. This happens
+    // before the width is read, so the cells use the landscape width.
+    if (neededWidth(fields) > t.page.printableRect().width())
         t.page.orientation = Report::Orientation::Landscape;
     const int width = t.page.printableRect().width();
-    // Every column gets the same integer width, and any remainder is left unused at the right. A
-    // width of 1000 over 7 columns gives 142 each, with 6 left over.
-    const int cell = width / int(fields.size());
+    const QVector<Cell> cells = placeColumns(fields, width);
     // Appends a band of the given type and height to the template and returns it so objects can be
     // added.
     auto band = [&](Report::BandType type, int height) {
@@ -105,25 +173,22 @@
     Report::Band* cols = band(Report::BandType::ColumnHeader, 70);
     Report::Band* rows = band(Report::BandType::Detail, 60);
     Report::Band* sum = band(Report::BandType::Summary, 70);
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString& f = fields[i];
-        // Each cell starts with height 0 and is stretched to the height of the band it goes into.
-        const QRect r(i * cell, 0, cell, 0);
-        const int align = isNumber(f) ? int(Qt::AlignRight) : int(Qt::AlignLeft);
-        cols->objects << text(r.adjusted(0, 0, 0, 70), f, Qt::AlignHCenter, Report::AllBorders, true);
-        Report::Object v = text(r.adjusted(0, 0, 0, 60), '[' + f + ']', align, Report::AllBorders);
+    for (const Cell& c : cells) {
+        const int align = c.number ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        cols->objects << text(c.rect(70), c.field, Qt::AlignHCenter, Report::AllBorders, true);
+        Report::Object v = text(c.rect(60), '[' + c.field + ']', align, Report::AllBorders);
         // Number values are shown with 2 decimals. The count column keeps its default.
-        if (isNumber(f) && f != ReportCountColumn())
+        if (c.number && c.field != ReportCountColumn())
             v.decimals = 2;
         rows->objects << v;
-        Report::Object s = text(r.adjusted(0, 0, 0, 70), QString(), align, Report::AllBorders, true);
+        Report::Object s = text(c.rect(70), QString(), align, Report::AllBorders, true);
         // The totals row: the first column says 合计 when it is a text column, number columns get a
         // SUM of their field, and the other text columns stay empty.
-        if (i == 0 && !isNumber(f))
+        if (c.left == 0 && !c.number)
             s.text = QStringLiteral("合计");
-        else if (isNumber(f))
-            s.text = QStringLiteral("[SUM([") + f + QStringLiteral("])]");
-        s.decimals = f == ReportCountColumn() ? 0 : 2;
+        else if (c.number)
+            s.text = QStringLiteral("[SUM([") + c.field + QStringLiteral("])]");
+        s.decimals = c.field == ReportCountColumn() ? 0 : 2;
         sum->objects << s;
     }
     Report::Band* foot = band(Report::BandType::PageFooter, 60);
